A font folder only takes fonts in some of the forms they come in. When a variable family is split into subset files, named like "pixelify-sans-cyrillic-wght-normal", its non-Latin files are handed to the toolkit, which may then draw Latin text in another family. Fonts with an upper-case extension such as ".TTF", and TrueType collections (".ttc"), are skipped without a word. Variable subsets should be held back for the terminal just as static ones are, and both skipped kinds should be registered and counted. Static fonts with lower-case extensions must behave as they do now.

Two checks decide what happens to a file in a font folder. The first compares the extension with four literals, ".woff", ".woff2", ".ttf" and ".otf". The second, `isOtherSubset`, matches the stem against a pattern and decides whether the file is kept in `subsets()` for the terminal or goes to the toolkit. Both are narrower than the forms in which fonts are delivered, and a file that fails either check gives no sign of it.

The second check matters more. The pattern requires three digits between the subset and the style, which fits a static weight such as 400. A variable font covers a range of weights in one file, so font packages put an axis tag such as "wght" in that position, or "standard" or "full" when the file varies along several axes. None of these match `\d{3}`, so `isOtherSubset` returns false for every such file, whatever subset it holds. The comment in the loop explains the consequence: the toolkit picks one file per family and style, not always the one with basic Latin, and then draws and measures Latin text in another family. Holding subsets back exists to prevent exactly that.

Take "pixelify-sans-cyrillic-wght-normal.woff2". Today the extension passes, the pattern fails on "wght", and the file is treated like a basic Latin one. With the axis names accepted, the pattern matches, the captured subset is "cyrillic", and the file goes into `subsets()`. Its sibling "pixelify-sans-latin-wght-normal.woff2" fails the pattern today and matches it afterwards, but the captured subset is then "latin", so `isOtherSubset` returns false in both cases and the toolkit still gets it. For "latin-ext" the greedy prefix leaves "ext" as the capture, just as it does for static names, so that file is held back too.

I could loosen the pattern to accept any word in the weight position, but that would misread static files. A name like "some-sans-mono-normal" would then count as the subset "sans" and disappear from the toolkit. I therefore list the tags: `wght`, `wdth`, `opsz`, `slnt`, `standard` and `full`. A file that varies along a rarer axis and is named only after that axis keeps its present treatment, and adding its tag later means changing one constant. I keep that alternation apart from the rest of the pattern because it needs an explanation of its own, and I make it a non-capturing group so that `match[1]` remains the subset.

One limit of the pattern now reaches the new names as well. It takes the word before the weight to be the subset, so an unsplit file called "ibm-plex-mono-400-normal" already counts as the subset "mono". An unsplit "pixelify-sans-wght-normal" will likewise count as "sans". The packages this naming comes from put the subset in the name, so I accept this rather than keep a list of scripts, which would have to know every subset, "symbols2" included.

The extension check is simpler. On a case-sensitive platform the path ".TTF" is not equal to ".ttf", so "Example.TTF" is never added to `files` and is neither counted nor logged. I lower the case of the extension before comparing it, in a helper that holds the accepted formats in one array. `std::tolower` takes an `unsigned char` there, because a negative `char` would be undefined behaviour for a non-ASCII extension. Only the extension is lowered; the stem still goes to the subset pattern as it is, so static names are classified as before.

I add ".ttc" to the same array because `QFontDatabase` documents support for TrueType collections as application fonts. A collection counts as one added file however many faces it contains, which agrees with the return value being a number of font files. I leave out OpenType collections, since that documentation does not name them.

For callers, `registerFonts` can return a higher number when a folder holds upper-case or collection files, and `bundledSubsetFiles` can return more entries when it holds variable subsets. `GlyphAtlas` walks that list to find characters, so it will probably open variable files at their default instance, normally the regular weight. That still has to be checked against how it loads a file. The bundled fonts probably use static names with lower-case extensions, in which case the application and the benches see no difference.

A test should call `registerFonts` on a temporary folder with copies of a shipped font under different names. A copy named with "cyrillic-wght-normal" should appear in `bundledSubsetFiles`, one named with "latin-wght-normal" should not, and both should be counted. A copy with an upper-case extension should be counted, and a text file beside it should not. Because the subset list lasts for the whole process, the test should look for its own paths rather than compare the total size.

@@ -6,8 +6,12 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,12 +21,19 @@
 
 const Logger log{"BundledFonts"};
 
-// A subset file of a family split as the font packages name them ("vt323-latin-ext-400-normal"):
-// any subset but basic Latin, symbol subsets ("symbols2") included.
+// What stands between the subset and the style in such a name: the weight of a static font, or for
+// a variable font the axis it varies along, "standard" for the common axes together or "full" for
+// all it has. The tags are listed, not matched as any word: "some-sans-mono-normal" has no subset.
+constexpr const char* weightOrAxes = R"((?:\d{3}|wght|wdth|opsz|slnt|standard|full))";
+
+// A subset file of a family split as the font packages name them ("vt323-latin-ext-400-normal", or
+// "pixelify-sans-cyrillic-wght-normal" for a variable font): any subset but basic Latin, symbol
+// subsets ("symbols2") included.
 bool isOtherSubset(const std::filesystem::path& file)
 {
     const std::string name = file.stem().string();
-    static const std::regex subset(R"(.+-([a-z0-9]+)-\d{3}-(normal|italic))");
+    static const std::regex subset(std::string(R"(.+-([a-z0-9]+)-)") + weightOrAxes
+                                   + "-(normal|italic)");
     std::smatch match;
     return std::regex_match(name, match, subset) && match[1] != "latin";
 }
@@ -32,6 +43,19 @@
 {
     static std::vector<std::filesystem::path> files;
     return files;
+}
+
+// The formats taken from a font folder; a collection (.ttc) holds several faces in one file.
+constexpr std::array<std::string_view, 5> fontExtensions{".woff", ".woff2", ".ttf", ".otf", ".ttc"};
+
+// Whether the extension is one of a font format, in any letter case ("Example.TTF").
+bool isFontFile(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(fontExtensions.begin(), fontExtensions.end(), extension)
+        != fontExtensions.end();
 }
 
 } // namespace
@@ -47,8 +71,7 @@
     std::error_code error;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        auto extension = entry.path().extension();
-        if (extension == ".woff" || extension == ".woff2" || extension == ".ttf" || extension == ".otf")
+        if (isFontFile(entry.path()))
             files.push_back(entry.path());
     }
     if (error) {
@@ -59,9 +82,10 @@
     int added = 0;
     for (const auto& file : files) {
         // A family comes as several subset files under one name (latin, latin-ext, cyrillic, ...),
-        // and the toolkit draws a family and style from one of them, not always the one with
-        // basic Latin; it then draws and measures Latin text in another family. It gets the
-        // basic Latin subsets only; the terminal draws from the others itself.
+        // a set for each weight or, for a variable font, one set for the whole range. The toolkit
+        // draws a family and style from one of them, not always the one with basic Latin; it then
+        // draws and measures Latin text in another family. It gets the basic Latin subsets only;
+        // the terminal draws from the others itself.
         if (isOtherSubset(file)) {
             std::lock_guard lock(subsetsMutex);
             subsets().push_back(file);
